The main window ignores a folder or file dragged onto it from a file manager, so a user who already has the walk open there must find it again through the open dialogs or the folder browser. Dropping one local folder on the window should load it. Dropping one JPEG photo or .htm page should load its folder, unless it is already the loaded one, and then open that photo. Unsaved work must still be asked about before another folder replaces it. Text fields may keep handling drops themselves, and anything else dropped is refused.

The window takes a path from the user in `openFolderOf`: a dialog runs, the chosen file goes through `FolderBrowserWidget::folderOf`, and the result goes to `loadFolder`. The constructor finishes with `connectActions()` and `orderTabChain()`, and nothing there turns on drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a folder dragged from a file manager gets the forbidden cursor. The path is already known to the desktop at that moment, and the user has to look it up a second time.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. A small event filter gives the same result and stays local to this source file. `FolderDropFilter` is a `QObject` owned by the window. It enables drops, installs itself on the window and looks at just two event types, `DragEnter` and `Drop`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Everything the filter needs is public on the window: `loadFolder`, `workFolder`, `document`, `photoSelector` and `statusBar`. That is why `openDropped` can be a free function in the anonymous namespace. Calling `loadFolder` instead of something lower matters, because its declaration promises the question about unsaved work and the check for another window holding the folder. A drop must not become a way around either of them.

What counts as openable is decided in `openablePath`: exactly one URL, local, and either a directory or an existing file with the suffix `jpg`, `jpeg` or `htm`, in any letter case. Several files at once are refused, because they may come from different folders and only one photo can be current. Since the same function runs on `DragEnter`, the user sees from the cursor that a text file or a web link will not be taken, before letting go of the button.

For a folder the behaviour follows the open commands: the folder is passed to `loadFolder` even when it is already loaded, as the comment in `openFolderOf` says for the dialogs. For a file I want more than its folder, because somebody who drags one photo means that photo. So `photoOfFile` looks through the table for a record whose `PhotoFile`, or the page name `pageFileName` derives from it, equals the dropped name, and `openPhoto` then shows it.

A file from the folder already loaded should not cause a new scan. A rescan would raise the question about unsaved work just to switch photos, and a double click on a thumbnail does not ask that. The check compares two `QDir` objects, not two strings, so that a symbolic link or a trailing slash does not make the same directory look different. An empty `workFolder()` is tested first, because an empty `QDir` means the working directory and could match by accident.

The same check runs again after `loadFolder`. That function returns nothing, and the user may answer Cancel or decline a folder held by another window. The work folder is then still the old one, and looking up the dropped name there could open an unrelated photo that happens to have the same file name. Names such as `img5.jpg` repeat between folders, so this is a realistic mistake, and returning quietly is right because the user has just made the choice.

Take a window working on `/walks/park` and a drop of `/walks/river/img5.jpg`. Under the present code the window does not accept the drag and nothing happens. With the filter, `folderOf` gives `/walks/river`, which differs from the work folder, so it is loaded. If it loads, the record with `PhotoFile` equal to `img5.jpg` is found and opened. If the user cancels, `/walks/park` stays as it was. Dropping `/walks/park/img2.htm` instead skips the load and opens the photo whose page has that name.

I do not want to call `loadFolder` inside the drop event. It can show a message box and then scan a large folder, and until the event returns the file manager may be stuck waiting for the drag to finish. So the filter accepts the event and queues `openDropped` on the window with `QMetaObject::invokeMethod`. The window is the context object, which means that a window destroyed before the call runs simply drops it.

The drop action is set to `Qt::CopyAction` before accepting. A file manager often proposes a move, and reporting a move back could suggest to it that the source may be removed. The window only reads the location, so copy is the safe answer. The filter also refuses while `QApplication::activeModalWidget()` returns a dialog, because I would not rely on Qt to keep drag events from a window blocked by a modal dialog. Loading a folder under an open settings dialog would be confusing.

A drop can arrive in other awkward states too. During a scan, a drop reaches `loadFolder` just as a choice in the folder browser does, so it is probably covered by whatever protects that route, but this still has to be checked. Child widgets that accept drops themselves get the event first. The text panes and line edits probably insert the path as text, and I leave that alone, because taking drops away from editors would surprise their users. The thumbnail drag onto the link cells probably carries no URLs, so `openablePath` would refuse it at the window level.

The path may disappear between the drop and the queued call. `openFolderOf` already handles the same situation: it catches `Error` from `folderOf` and puts the message in the status bar. I move that handling into `folderOrMessage`, which returns an empty string after showing the reason, and use it in both routes. For the dialogs nothing changes: a file that still exists leads to `loadFolder` with its folder, and a missing one shows the same `error.message()` and stops.

Two failures remain after a successful load. The name may belong to no record, for instance when the folder browser's mask leaves the file out, and then the status bar says that the folder has no photo for that file. Or `openPhoto` may throw because the picture cannot be read, and its message goes to the status bar as well. Neither deserves a message box, since the folder itself is loaded and usable.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window and then process events. It should pin down that a folder becomes `workFolder()`, that a photo and a page each make the right photo current, and that a photo from the loaded folder keeps unsaved edits without a question. It should also cover Cancel leaving both the folder and the current photo alone, and a drag with two URLs or a `.txt` file staying unaccepted. The dialog route needs a check that a vanished file still only produces the status bar message.

@@ -38,13 +38,16 @@
 #include "WindowActions.h"
 #include "WindowTitleUpdater.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -52,6 +55,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <new>
 
 namespace pelorin {
@@ -67,6 +71,105 @@
 constexpr int FolderBrowserWidth = 345;
 // The photo block keeps room for this many rows of thumbnails when the preview band grows.
 constexpr int KeptThumbnailRows = 3;
+
+// The folder path names, or the folder of the file it names; empty, with the reason in the
+// status bar, when the path is gone.
+QString folderOrMessage(const QString &path, QStatusBar &status) {
+    try {
+        return FolderBrowserWidget::folderOf(path);
+    } catch (const Error &error) {
+        status.showMessage(error.message());
+        return {};
+    }
+}
+
+// The one local folder, photo or page that data names; empty for anything else.
+QString openablePath(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("htm")};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo dropped(path);
+    const bool opens = dropped.isDir() || (dropped.isFile() &&
+                                           suffixes.contains(dropped.suffix(), Qt::CaseInsensitive));
+    return opens ? path : QString();
+}
+
+// The photo whose own file or page is called fileName, -1 for none.
+int photoOfFile(const WalkDocument &document, const QString &fileName) {
+    for (int photo = 0; photo < document.table().count(); ++photo) {
+        const QString photoFile = document.record(photo).PhotoFile;
+        if (photoFile == fileName || pageFileName(photoFile) == fileName)
+            return photo;
+    }
+    return -1;
+}
+
+// Loads the folder dropped on window. A photo or page dropped has its photo opened too; its
+// folder is loaded only when it is not the work folder already.
+void openDropped(MainWindow &window, const QString &path) {
+    QStatusBar &status = *window.statusBar();
+    const QString folder = folderOrMessage(path, status);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        window.loadFolder(folder);
+        return;
+    }
+    const auto isLoaded = [&window, &folder] {
+        return !window.workFolder().isEmpty() && QDir(window.workFolder()) == QDir(folder);
+    };
+    if (!isLoaded())
+        window.loadFolder(folder);
+    // The user may have refused: the same name in the folder before is another photo.
+    if (!isLoaded())
+        return;
+    const int photo = photoOfFile(window.document(), dropped.fileName());
+    if (photo < 0) {
+        status.showMessage(QStringLiteral("В папке %1 нет фотографии для файла %2")
+                               .arg(folder, dropped.fileName()));
+        return;
+    }
+    try {
+        window.photoSelector()->openPhoto(photo);
+    } catch (const Error &error) {
+        status.showMessage(error.message());
+    }
+}
+
+// Lets the window take a folder, photo or page dropped from a file manager.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(MainWindow &window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = openablePath(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a question or a scan would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, path] { openDropped(window, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+};
 
 } // namespace
 
@@ -123,6 +226,7 @@
     new SuggestionTools(*this);
     connectActions();
     orderTabChain();
+    new FolderDropFilter(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -506,15 +610,10 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     // Only the file's folder matters; the folder already loaded is loaded again.
-    QString folder;
-    try {
-        folder = FolderBrowserWidget::folderOf(dialog->selectedFiles().constFirst());
-    } catch (const Error &error) {
-        // Gone since the dialog listed it.
-        statusBar()->showMessage(error.message());
-        return;
-    }
-    loadFolder(folder);
+    const QString folder = folderOrMessage(dialog->selectedFiles().constFirst(), *statusBar());
+    // Empty when the file is gone since the dialog listed it.
+    if (!folder.isEmpty())
+        loadFolder(folder);
 }
 
 void MainWindow::openSettings() {
